When a test in the Win32 backend's window tests fails, only the text of the failed check remains, because teardown closes the window straight away. For failures in layout, painting or posted input, that text rarely shows what went wrong. I want a way to ask for a picture: with the environment variable WIN32_TEST_PICTURES naming a folder, a failed test whose main window is still open leaves a BMP of that window there, named after the test, with the place of the last posted mouse input marked. Without the variable, nothing should change.

The fixture's TearDown in its present form calls the base class's teardown and then unregisters the backend. The base teardown closes the main window if it is still alive. By the time a developer reads the failure, the window that explains it is gone, and what remains is a pair of compared values. That is thin evidence for tests whose subject is what appears on the screen and where posted input lands.

The means to do better already exist. Win32Backend offers PaintWindowBitmap, which its header describes as a picture of the client area as the backend paints it, meant for screenshots, and which the caller deletes. The fixture owns the backend as m_backend, so it can ask for such a picture at any point before the window closes.

The right moment is the start of TearDown. HasFailure is already accurate for the test body there, and a fatal assertion still leads to TearDown, so both kinds of failure are covered. A failure raised by the base teardown itself, such as a window that refuses to close, comes too late for a picture. I accept that, because the teardown is then the subject and not the window's content.

The feature has to be opt-in. Writing files on every failure would surprise people who run the tests locally, and a fixed location would be wrong for somebody. An environment variable suits a gtest binary, since it needs no change to main or to the command line. I read it with GetEnvironmentVariableW and not with a narrow call, so a folder name outside the active code page survives. Asking for the length first avoids a fixed buffer and the question of what to do when the value does not fit.

With the variable unset, PictureFolder returns an empty path and TearDown goes on to the base teardown exactly as it does now. With it set to a folder, a passing test still writes nothing, because HasFailure is false. Only a failed test reaches KeepPicture, and one line on standard error then says whether a picture was kept in that folder.

The window may no longer exist when a test fails. A RecordingWindow that was given a record deletes itself at its last call, so m_window dangles once finalMessages is above zero, and it is null before Open. The base teardown guards against exactly these two states, and KeepPicture has to apply the same guard before it touches m_window. It returns false in both cases, and the message then says that no picture was kept.

The alternative would be to capture the pixels from the screen or to use PrintWindow. A screen capture depends on what overlaps the window and on the layer's opacity, and the fade test deliberately changes that opacity. PaintWindowBitmap avoids both concerns. The price is that native children, the EDIT fields and the web pane, are probably missing from the picture, since they paint themselves. The comment on the helper should say so, or somebody will look for the typed text in vain.

A picture of the window alone still leaves open where the input went. Click computes the centre of the control and packs it straight into an LPARAM, and ScrollFarDownByUser does the same with its wheel and drag points, so the coordinates are lost once the messages are posted. I want to remember the last such point in client coordinates and mark it. In Click this means naming the centre as a POINT first. The messages posted keep the same coordinates, because the arithmetic is unchanged.

ScrollFarDownByUser needs care on one point: ClientToScreen rewrites the variable inside in place. The wheel position therefore has to be remembered before that conversion, otherwise the mark would be off by the window's position on the screen. For the drag I remember where the button is released, thumbX and view.bottom + 50, because that is the position of the last mouse message.

Take btn_ok in the test skin, which is 60 wide in a caption 30 high. If the layout puts it from 300 to 360 across, Click today posts to (330, 15) and forgets the point. With the change the same messages go out, and a picture taken afterwards has a cross whose arms run from 324 to 336 across and from 9 to 21 down. I draw the cross by inverting pixels, so it stays visible on most colours and needs no pen or chosen colour. The crossing pixel is inverted twice and so keeps its own colour, which does no harm.

For the file format a 32-bit BMP is enough, since GetDIBits delivers exactly what the file needs and no encoder has to be started. A client area of 400 by 300 gives 480000 bytes of pixels after 54 bytes of headers. The bitmap must not be selected into a device context when GetDIBits reads it, so the old object goes back first. A positive height means that the bottom row comes first, which is the usual BMP order, and whoever reads the file back has to turn the row index round.

The file name has to carry the suite name as well as the test name, because the shared cases are compiled for each real backend under the same test names. A second run replaces the earlier picture, which is what one wants while working on a failure. The folder is created if it is missing. If that fails, opening the file fails too, and the result is a plain false, so the error code needs no handling of its own.

The tests should pin down the picture and not merely that a file exists. One case clicks btn_ok, keeps a picture, and checks that its size is that of the client area. It then checks that a point in the lower right corner of the title label has the caption colour 0x203040, which would catch an upside-down or blank file. Next it forgets the mouse point and keeps a second picture. On the arms of the cross the two must be exact inverses, and just beyond an arm they must be equal. No messages are served between the two, so hover state should not interfere.

A second case covers when pictures are kept. It clears the variable, sets it to the temporary folder, and restores the former value before any window is opened, so that a failure in that very test still honours what the developer asked for. It also checks that no picture is made before a window opens or after the last call of a closed one. I cannot let a test fail on purpose to exercise the branch in TearDown, so that branch stays short, and the work it delegates to is what the two cases check.

@@ -1,11 +1,23 @@
 // The Win32 backend with real windows: what it does with them, their loops and timers, and input
 // posted to them as the window system would deliver it.
+//
+// With the environment variable WIN32_TEST_PICTURES naming a folder, a failed test whose main
+// window is still open leaves a picture of it there: <suite>.<test>.bmp.
 
 #include "toolkit/win32/Win32Backend.h"
 #include "platform/TextEncoding.h"
 #include "support/BackendWindowTest.h"
 #include "toolkit/win32/Win32WebHost.h"
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 class Win32BackendTest : public BackendWindowTest {
@@ -19,6 +31,11 @@
     }
     void TearDown() override
     {
+        // Before the window closes.
+        if (const std::filesystem::path folder = PictureFolder(); HasFailure() && !folder.empty()) {
+            std::cerr << (KeepPicture(folder) ? "picture of the main window kept in " : "no picture kept in ")
+                      << TextOf(folder) << "\n";
+        }
         BackendWindowTest::TearDown();
         CPaintManagerUI::SetBackend(nullptr);
     }
@@ -50,7 +67,9 @@
     void Click(const char* name)
     {
         const UIRect pos = Control(name).GetPos();
-        const LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
+        const POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+        const LPARAM at = MAKELPARAM(centre.x, centre.y);
+        m_lastMouse = centre;
         PostMessageW(Top(), WM_MOUSEMOVE, 0, at);
         PostMessageW(Top(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(Top(), WM_LBUTTONUP, 0, at);
@@ -114,12 +133,14 @@
     {
         const UIRect view = list.GetViewRect();
         POINT inside{view.left + 10, view.top + 10};
+        m_lastMouse = inside; // still in the window's coordinates
         ClientToScreen(Top(), &inside);
         PostMessageW(
             Top(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-3 * WHEEL_DELTA)), MAKELPARAM(inside.x, inside.y));
         Settle();
         EXPECT_EQ(list.GetScrollPos().cy, 180);
         const int thumbX = view.right - 6;
+        m_lastMouse = POINT{thumbX, view.bottom + 50}; // where the drag ends
         PostMessageW(Top(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumbX, view.top + 5));
         PostMessageW(Top(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumbX, view.bottom + 50));
         PostMessageW(Top(), WM_LBUTTONUP, 0, MAKELPARAM(thumbX, view.bottom + 50));
@@ -137,6 +158,68 @@
         return UIRect(placed.left, placed.top, placed.right, placed.bottom);
     }
 
+    // The folder failed tests leave their pictures in; empty when none was asked for.
+    static std::filesystem::path PictureFolder()
+    {
+        const DWORD size = GetEnvironmentVariableW(kPictureVariable, nullptr, 0);
+        std::wstring folder(size, L'\0');
+        folder.resize(GetEnvironmentVariableW(kPictureVariable, folder.data(), size));
+        return folder;
+    }
+    // Saves the main window's picture in folder under the running test's name; false when the
+    // window is not open or the file cannot be written.
+    bool KeepPicture(const std::filesystem::path& folder)
+    {
+        if (m_window == nullptr || m_record.finalMessages > 0)
+            return false;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::error_code ignored; // without the folder the file cannot be written either
+        std::filesystem::create_directories(folder, ignored);
+        return SavePicture(folder / (std::string(test.test_suite_name()) + "." + test.name() + ".bmp"));
+    }
+    // Writes the client area as the backend paints it (native children paint themselves and are
+    // not in it), with a cross of inverted pixels where the last mouse message was posted.
+    bool SavePicture(const std::filesystem::path& file)
+    {
+        HBITMAP picture = m_backend.PaintWindowBitmap(m_window->GetHWND());
+        if (picture == nullptr)
+            return false;
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (m_lastMouse) {
+            HGDIOBJ before = SelectObject(dc, picture);
+            PatBlt(dc, m_lastMouse->x - kMarkArm, m_lastMouse->y, 2 * kMarkArm + 1, 1, DSTINVERT);
+            PatBlt(dc, m_lastMouse->x, m_lastMouse->y - kMarkArm, 1, 2 * kMarkArm + 1, DSTINVERT);
+            SelectObject(dc, before);
+        }
+        BITMAP size{};
+        GetObjectW(picture, sizeof(size), &size);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = size.bmWidth;
+        info.bmiHeader.biHeight = size.bmHeight; // positive: the bottom row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<char> pixels(static_cast<std::size_t>(size.bmWidth) * size.bmHeight * 4);
+        const int rows = GetDIBits(dc, picture, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+        DeleteDC(dc);
+        DeleteObject(picture);
+        if (rows != size.bmHeight)
+            return false;
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42; // "BM"
+        head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        head.bfSize = static_cast<DWORD>(head.bfOffBits + pixels.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+        return out.flush().good();
+    }
+
+    static constexpr const wchar_t* kPictureVariable = L"WIN32_TEST_PICTURES";
+    static constexpr int kMarkArm = 6; // pixels on each side of the marked one
+    std::optional<POINT> m_lastMouse;  // where the last mouse message was posted, in the window's coordinates
     Win32Backend m_backend;
 };
 
@@ -201,4 +284,73 @@
     EXPECT_EQ(Count("click:btn_ok"), 1u);
 }
 
+// A picture that a test kept, read back.
+struct SavedPicture {
+    static constexpr std::size_t kPixelsAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+    explicit SavedPicture(const std::filesystem::path& file) : bytes(ReadFile(file))
+    {
+        if (bytes.size() >= kPixelsAt)
+            std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    }
+    // The pixel's colour, 0xRRGGBB; (0, 0) is the top left one.
+    std::uint32_t At(int x, int y) const
+    {
+        std::uint32_t pixel = 0;
+        const std::size_t index = static_cast<std::size_t>(info.biHeight - 1 - y) * info.biWidth + x;
+        std::memcpy(&pixel, bytes.data() + kPixelsAt + index * 4, sizeof(pixel));
+        return pixel & 0xFFFFFFu;
+    }
+
+    std::string bytes;
+    BITMAPINFOHEADER info{};
+};
+
+TEST_F(Win32BackendTest, AKeptPictureShowsTheClientAreaAndMarksTheLastClick)
+{
+    Open();
+    Click("btn_ok");
+    const std::filesystem::path folder = m_temp.path / "pictures"; // made when first needed
+    const std::filesystem::path file
+        = folder / "Win32BackendTest.AKeptPictureShowsTheClientAreaAndMarksTheLastClick.bmp";
+    ASSERT_TRUE(KeepPicture(folder));
+    const SavedPicture marked(file);
+    RECT client{};
+    GetClientRect(Top(), &client);
+    ASSERT_EQ(marked.info.biWidth, client.right);
+    ASSERT_EQ(marked.info.biHeight, client.bottom);
+    ASSERT_EQ(marked.bytes.size(), SavedPicture::kPixelsAt + std::size_t{4} * client.right * client.bottom);
+    // The caption's colour, clear of the title's text.
+    const UIRect title = Control("label_title").GetPos();
+    EXPECT_EQ(marked.At(title.right - 2, title.bottom - 2), 0x203040u);
+
+    ASSERT_TRUE(m_lastMouse.has_value());
+    const POINT at = *m_lastMouse;
+    m_lastMouse.reset();
+    ASSERT_TRUE(KeepPicture(folder)); // replaces the first one
+    const SavedPicture plain(file);
+    ASSERT_EQ(plain.bytes.size(), marked.bytes.size());
+    EXPECT_EQ(marked.At(at.x - 3, at.y), plain.At(at.x - 3, at.y) ^ 0xFFFFFFu);
+    EXPECT_EQ(marked.At(at.x, at.y - 3), plain.At(at.x, at.y - 3) ^ 0xFFFFFFu);
+    EXPECT_EQ(marked.At(at.x - kMarkArm - 1, at.y), plain.At(at.x - kMarkArm - 1, at.y));
+}
+
+TEST_F(Win32BackendTest, PicturesGoToTheFolderAskedForAndNeedAnOpenWindow)
+{
+    const std::filesystem::path asked = PictureFolder();
+    SetEnvironmentVariableW(kPictureVariable, nullptr);
+    EXPECT_TRUE(PictureFolder().empty());
+    SetEnvironmentVariableW(kPictureVariable, m_temp.path.c_str());
+    EXPECT_TRUE(PictureFolder() == m_temp.path);
+    SetEnvironmentVariableW(kPictureVariable, asked.empty() ? nullptr : asked.c_str());
+
+    const std::filesystem::path folder = m_temp.path / "pictures";
+    EXPECT_FALSE(KeepPicture(folder)); // no window yet
+    Open();
+    m_window->Close(0);
+    ASSERT_TRUE(WaitFor([&] { return m_record.finalMessages > 0; }));
+    EXPECT_FALSE(KeepPicture(folder)); // the window deleted itself
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
